Reading a player setting is more roundabout than its job requires. The search for a key among the entries is written twice, the remembered values need a separate struct, accessor and validity flag, and a stored value passes through a reserved marker integer before it is checked. Please simplify this so that the rules are easier to follow and change safely. The values returned must stay the same, as must re-reading only when the store changes. One difference is wanted: a stored -2147483648 currently falls back to the default silently, and should give the usual out-of-range warning.

The read path carries three pieces of structure that do not earn their place. Get walks Entries() with its own index loop, although Find already compares a key with each entry and returns the match. The cache is spread over a Cache struct, the accessor C() and the function Values(). ReadEntry asks the store twice, once through HasKey and once through GetInt with kNotAnInt, before it reaches the range check.

The marker is the part that affects behaviour. kNotAnInt is -2147483647 - 1, which is a legal int, so a file can really hold it. ReadEntry then takes the stored number for a wrong type and returns e.defaultValue before the range check. The comment there says that the store reports a wrong type itself, but in this case the type is right, so the store has no wrong type to report. The header promises a warning for a stored value outside its range, and this one value escapes it.

The marker is not needed at all. GetInt takes a default for an absent key, and the existing comment says that it hands back the same argument for a wrong type. If I pass e.defaultValue directly, both cases produce the value that ReadEntry wants. That value then goes through the range check, which is harmless as long as each default lies within its own range. The table satisfies this: the on/off settings default to 0 or 1 within 0..1, and SteerSensitivity defaults to 100 within 50..200. Since the code now relies on this, I want a comment beside the table that says so.

Take SteerSensitivity as the example. With the key absent, the present code returns 100 at the HasKey test. The new code gets 100 from GetInt, finds it inside 50..200 and returns it without a warning. With -2147483648 stored, the present code matches kNotAnInt and returns 100 silently. The new code sees that the number is below 50, logs that it is outside 50..200, and still falls back to 100. A stored 500 takes the out-of-range branch both before and after.

For the cache, I keep the rule and reduce the machinery. Values() is the only place that needs the state, so two function-local statics can replace the struct and C(). The valid flag and the revision number together express one fact, namely the revision at which the values were read, if they have been read at all. A std::optional<unsigned> says exactly that, and an empty one compares unequal to any revision, so the first call always reads. I prefer this to treating revision 0 as "never read", because SettingsStore only promises that the number changes when the map may have changed, not that it starts above zero.

One detail must survive: the revision is stored after the entries are read, not before. The store loads on first use and a load changes the revision, so a number taken beforehand could already be stale and cause a needless second reading, with its warnings repeated. The present code calls Revision() again for this reason, presumably, but does not explain it. I keep the order and state the reason in a comment.

For the lookup, Get can call Find and turn the returned pointer into a position by subtracting Entries().data(). This is sound because Entries() returns a reference to a static vector that is never modified, and because Values() pushes one value per entry in the same order. I considered making Find return an index, but its result is a const Entry*, which is the handier form for any code that needs the limits of an entry. Storing the values in a map by key would remove the subtraction, but it would add a second keyed structure beside the table. An unknown key such as "Loudness" makes Find return nullptr, so Get still returns 0 without calling Values().

Nothing in the public interface changes. The settings page flips the switches through Get and Set and steps the steering through SteerSensitivity(), and those calls keep their signatures and results. The only new dependency is the standard <optional> header.

A test should pin down the marker case: with -2147483648 stored for SteerSensitivity, Get returns 100 and exactly one warning is logged, even after several calls. It is also worth checking that an absent key returns its default without any log line, because that case now depends on GetInt alone. I expect GetInt to be silent there, since returning a default for an absent key is its documented purpose, but its body should still be checked. Repeated reads of a broken entry, and a read after the store has changed, cover the cache rule.

@@ -1,6 +1,7 @@
 #include "platform/storage/PlayerSettings.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/core/Log.h"
 #include "platform/storage/SettingsStore.h"
@@ -10,30 +11,17 @@
 Event<> PlayerSettings::playerSettingsChanged;
 
 namespace {
+// The entry for `key`; nullptr for a key that is not a player setting.
 const PlayerSettings::Entry* Find(const std::string& key) {
   for (const PlayerSettings::Entry& e : PlayerSettings::Entries())
     if (key == e.key) return &e;
   return nullptr;
 }
 
-// The values in force, read again only when the store has changed since: the game reads some of them often
-// (every agent lost), and a broken entry is reported once per reading of the store, not on every use.
-struct Cache {
-  bool valid = false;
-  unsigned revision = 0;
-  std::vector<int> values;
-};
-Cache& C() {
-  static Cache c;
-  return c;
-}
-
 int ReadEntry(const PlayerSettings::Entry& e) {
-  if (!SettingsStore::HasKey(e.key)) return e.defaultValue;
-  // A wrong type is reported by the store itself; it hands back the default marker then.
-  constexpr int kNotAnInt = -2147483647 - 1;
-  const int v = SettingsStore::GetInt(e.key, kNotAnInt);
-  if (v == kNotAnInt) return e.defaultValue;
+  // The store hands back the default for an absent key and for a wrong type, which it reports itself; the
+  // default is in range, so only a stored int can fail the check below.
+  const int v = SettingsStore::GetInt(e.key, e.defaultValue);
   if (v < e.min || v > e.max) {
     Log::Warning("settings: \"" + std::string(e.key) + "\" is " + std::to_string(v) + ", outside " +
                  std::to_string(e.min) + ".." + std::to_string(e.max) + "; using the default " +
@@ -43,20 +31,24 @@
   return v;
 }
 
+// The values in force, in the order of Entries(), read again only when the store has changed since: the game
+// reads some of them often (every agent lost), and a broken entry is reported once per reading of the store,
+// not on every use.
 const std::vector<int>& Values() {
-  Cache& c = C();
-  const unsigned revision = SettingsStore::Revision();
-  if (!c.valid || c.revision != revision) {
-    c.values.clear();
-    for (const PlayerSettings::Entry& e : PlayerSettings::Entries()) c.values.push_back(ReadEntry(e));
-    c.valid = true;
-    c.revision = SettingsStore::Revision();
+  static std::optional<unsigned> readAt;  // the store's revision at the last reading; empty before the first
+  static std::vector<int> values;
+  if (readAt != SettingsStore::Revision()) {
+    values.clear();
+    for (const PlayerSettings::Entry& e : PlayerSettings::Entries()) values.push_back(ReadEntry(e));
+    // Taken after the reading, which may itself load the store and so change the revision.
+    readAt = SettingsStore::Revision();
   }
-  return c.values;
+  return values;
 }
 }  // namespace
 
 const std::vector<PlayerSettings::Entry>& PlayerSettings::Entries() {
+  // Each default must lie within its own range: ReadEntry checks it like a stored value.
   static const std::vector<Entry> entries = {{"SoundOn", 1, 0, 1},       {"MusicOn", 1, 0, 1},
                                              {"VibrationOn", 1, 0, 1},   {"SteerSensitivity", 100, 50, 200},
                                              {"ReducedMotion", 0, 0, 1}, {"ColourBlindPalette", 0, 0, 1}};
@@ -64,10 +56,9 @@
 }
 
 int PlayerSettings::Get(const std::string& key) {
-  const std::vector<Entry>& entries = Entries();
-  for (size_t i = 0; i < entries.size(); ++i)
-    if (key == entries[i].key) return Values()[i];
-  return 0;
+  const Entry* e = Find(key);
+  // Values() keeps the order of Entries(), so the entry's position is also the position of its value.
+  return e ? Values()[static_cast<size_t>(e - Entries().data())] : 0;
 }
 
 bool PlayerSettings::Set(const std::string& key, int value) {
